The scene preview's tests run the real capture only against one well-behaved clip, and there they look closely at a single chosen cell. A sheet with wrong times or repeated pictures elsewhere would pass, and so would a preview that mishandles a missing film, a web page sent in its place, an empty answer, or a server that answers late, slowly or not at all. These are ordinary conditions for a streamed film. Please cover them for the dialog with the real worker, check every scene of the sheet for all four offered counts, and make sure no capture outlives its test.

The test program has two very different halves. Most cases drive the dialog with workers that do no decoding, so the test sends the reports itself. Only the served clip exercises the real SceneSheetWorker, and that is the half where FFmpeg, the network and the dialog's bookkeeping meet. It deserves more than one happy path.

In that served case the checks on the sheet are narrow. The test waits for scenesDone() to reach count, compares scenesCaptured() with count, and then reads the position of the one cell at choose. The other cells contribute only to the totals. Their times, their pictures and their tooltips are never looked at.

A concrete input shows the gap. With 8 scenes the test chooses scene 5, whose accepted range is 36500 up to 46000 ms. Suppose scene 5 stands at 41000 ms and scene 6 wrongly repeats 41000 ms with the same picture. Today that passes, because scene 6 is never examined. With a walk over the whole sheet, scene 6 must lie at 6 * 60000 / 8 - 1000 = 44000 ms or later, so 41000 fails. It also fails the requirement that each position be greater than the one before, and the requirement that neighbouring pictures differ.

The picture comparison is sound because the clip is made from testsrc, whose image changes as the clip runs. SceneCell has no accessor for its image, so I need the images from the worker's own frameReady signal. Listening to dialog->worker() after construction would be a race, since the worker is already running by then. The dialog's constructor takes a WorkerFactory, and that is the right place: the factory builds a genuine SceneSheetWorker and connects to it before the dialog moves it to its thread.

That recorder, SceneReports, is a QObject on the test's thread, so the reports arrive there through the event loop and need no lock. It counts frames, failures and ends, and it also counts reports that follow the end. The worker's header promises that finished() is always its last signal, and a report after it would show up in afterEnd. If the recorder is destroyed while a worker still runs, Qt drops the connections, which is safe even when a check fails early.

For answers that hold no film I use three rows: a path without a route, which the local server answers with 404, an HTML page, and an empty body labelled video/mp4. For gone.mp4 the present tests ask nothing, as no test requests such a path. In the new case the worker must end exactly once with an okCount of 0 and no frames, the status must read "Could not load a preview for this title.", and a left release on each cell must leave selectedPositionMs() at -1. I also require that the server saw a request for the path, so that a mistyped address cannot pass as a correct failure.

I deliberately do not fix whether the worker reports each scene as failed when the stream cannot be opened at all. It may send frameFailed eight times or go straight to finished(), and both are reasonable. What the user depends on is that the preview ends, says so, and offers nothing to play.

A late answer is a different matter, because there the preview should succeed. AnswerGate in the test support exists for precisely this: it holds the answer until the test opens it, with no guess about durations. While the gate is shut the status must read "Capturing 0 / 8" and the marquee must run. Once it opens, all eight scenes must arrive. A plain delayMs would make the first half depend on how fast the machine is.

The last group closes the dialog while the real worker is blocked in FFmpeg. One row's server never answers, and the other sends the clip 512 bytes at a time with a second between the pieces. The test waits until the request has reached the server, clicks the scrim, and then expects the dialog to have let the worker go and the thread to delete itself. An existing double stays stuck until the test releases it, which says nothing about whether the cancel flag really gets FFmpeg out of a blocking read.

That check has a limit I accept. The thread must be gone within workWaitMs(), which is a generous bound, so the test distinguishes a thread that ends from one that hangs and does not measure how quickly it ends. A tighter bound would only turn a loaded machine into a failure.

The served routes need the clip's bytes in more than one place, so the bytes move from a local in initTestCase to a member. It has to be declared before m_server, because members are destroyed in reverse order and the route handlers read it. readFile() returns an empty array when the file cannot be opened, and at present that array goes straight into the route. Checking that it is not empty makes such a failure appear in initTestCase instead of as a puzzling capture failure later.

cleanup() currently only drains events, so a worker that one row let go may still hold a connection when the next row starts. With several rows that stall a server on purpose, this matters more. Waiting there for WorkerThreads::running() to reach zero separates the rows and applies the same rule to every test in the program. The cases that use idle workers should satisfy it too, since closing or deleting a dialog probably quits its thread in each of them.

The existing served case also gets one more wait. scenesDone() reaching count probably coincides with the last scene's report, while the title belongs to the end of the capture, which the worker announces separately. Comparing the status with "Sixty" straight after the first wait could therefore look one event too early. Waiting for the marquee to stop closes that window, and the checks that follow keep their strictness.

I keep this case on the constructor without a factory, so the dialog's own way of making a worker stays covered, and the stalled rows use that constructor as well. The playback part remains with its two rows. The sheet is checked for 8, 16, 24 and 36 scenes in a case of its own, because starting a player for each count would cost time and say nothing more about the sheet.

@@ -1,6 +1,7 @@
 // The scene preview: the scene-count menu, the sheet's layout and status, the
 // cells' clicks, a close that never waits for FFmpeg, and a 60 s clip served on
 // 127.0.0.1 whose chosen scene starts playback on the real engine near its time.
+// The real worker also meets servers that have no film, answer late or stall.
 // Runs under Xvfb for the real player.
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -133,6 +136,49 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Makes real workers and writes down what they send. The connections are made in the factory, so
+// before the worker starts, and no report is missed. The recorder lives on the test's thread, where
+// the reports arrive through the event loop.
+struct SceneReports : public QObject {
+    QMap<int, qint64> positions; // by scene index, as are the images
+    QMap<int, QImage> images;
+    int frames = 0;
+    int failures = 0;
+    int ends = 0;
+    int okCount = -1;
+    int afterEnd = 0; // reports that came after the end, which must be the last signal
+
+    ScenePreviewDialog::WorkerFactory factory()
+    {
+        return [this](const QString &url, int count, int maxWidth) {
+            auto *worker = new media::SceneSheetWorker(url, count, maxWidth);
+            connect(worker, &media::SceneSheetWorker::frameReady, this,
+                    [this](int index, qint64 positionMs, const QImage &image) {
+                        ++frames;
+                        afterEnd += ends > 0 ? 1 : 0;
+                        positions.insert(index, positionMs);
+                        images.insert(index, image);
+                    });
+            connect(worker, &media::SceneSheetWorker::frameFailed, this, [this] {
+                ++failures;
+                afterEnd += ends > 0 ? 1 : 0;
+            });
+            connect(worker, &media::SceneSheetWorker::finished, this, [this](int captured) {
+                ++ends;
+                okCount = captured;
+            });
+            return worker;
+        };
+    }
+};
+
+// Whether the worker announced its end and the dialog took note of it. Both are asked, because the
+// recorder hears of the end before the dialog does.
+bool captureEnded(ScenePreviewDialog *dialog, const SceneReports &reports)
+{
+    return reports.ends > 0 && !testsupport::named<xui::MarqueeLine>(dialog, "ScenePreviewMarquee")->isRunning();
+}
+
 // A file that can't be opened gives the same empty array as an empty file.
 QByteArray readFile(const QString &path)
 {
@@ -143,7 +189,8 @@
 } // namespace
 
 // Runs the dialog against three kinds of worker: idle ones driven by the test, ones that get stuck
-// or end quickly, and finally the real one reading a served clip. The tests share one window as
+// or end quickly, and finally the real one reading what the local server sends: the clip, at once,
+// late or in small pieces, something that is no film, or nothing. The tests share one window as
 // parent and one local server, both set up once, while each test creates its own dialogs and
 // workers.
 class TestScenePreviewDialog : public QObject {
@@ -168,13 +215,21 @@
     void countMenuPlacesItselfAboveTheButton_data();
     void countMenuPlacesItselfAboveTheButton();
     void countMenuCallsBackAfterClosing();
+    void servedSheetHoldsEveryScene_data();
+    void servedSheetHoldsEveryScene();
+    void answersWithoutAFilmGiveTheFailureSentence_data();
+    void answersWithoutAFilmGiveTheFailureSentence();
+    void lateAnswerStillFillsTheSheet();
+    void closingAStalledCaptureEndsItsThread_data();
+    void closingAStalledCaptureEndsItsThread();
     void servedClipAndChosenScenePlaysThere_data();
     void servedClipAndChosenScenePlaysThere();
 
 private:
     // Members are destroyed in reverse order, so the window and its children go first, then the
-    // server, and the environment last.
+    // server, then the clip that its routes read, and the environment last.
     testsupport::TestEnvironment m_env;
+    QByteArray m_clip;
     testsupport::LocalHttpServer m_server;
     std::unique_ptr<QWidget> m_window;
 };
@@ -198,13 +253,30 @@
          QStringLiteral("-movflags"), QStringLiteral("+faststart")},
         &error);
     QVERIFY2(!clip.isEmpty(), qPrintable(error));
-    // The clip is kept in memory and captured by the route, so requests are answered without
-    // touching the file again. Replies are made from the request's range, which lets a reader jump
-    // within the clip.
-    const QByteArray bytes = readFile(clip);
+    // The clip is kept in memory for the routes, so requests are answered without touching the
+    // file again. Replies are made from the request's range, which lets a reader jump within the
+    // clip.
+    m_clip = readFile(clip);
+    QVERIFY(!m_clip.isEmpty());
     QVERIFY(m_server.listen());
-    m_server.route("GET", QStringLiteral("/movie/u/p/60.mp4"), [bytes](const testsupport::HttpRequest &request) {
-        return testsupport::HttpResponse::ranged(request, bytes, "video/mp4");
+    m_server.route("GET", QStringLiteral("/movie/u/p/60.mp4"), [this](const testsupport::HttpRequest &request) {
+        return testsupport::HttpResponse::ranged(request, m_clip, "video/mp4");
+    });
+    // Answers that succeed as HTTP but hold no film.
+    m_server.route("GET", QStringLiteral("/movie/u/p/page.mp4"),
+                   testsupport::HttpResponse::text("<html><body>Please try again later.</body></html>", "text/html"));
+    m_server.route("GET", QStringLiteral("/movie/u/p/empty.mp4"),
+                   testsupport::HttpResponse::text(QByteArray(), "video/mp4"));
+    // Servers that keep a reader waiting: one stays silent, the other sends the clip in pieces of
+    // 512 bytes, one a second.
+    testsupport::HttpResponse silent;
+    silent.neverAnswer = true;
+    m_server.route("GET", QStringLiteral("/movie/u/p/silent.mp4"), silent);
+    m_server.route("GET", QStringLiteral("/movie/u/p/slow.mp4"), [this](const testsupport::HttpRequest &request) {
+        testsupport::HttpResponse response = testsupport::HttpResponse::ranged(request, m_clip, "video/mp4");
+        response.trickleBytes = 512;
+        response.trickleIntervalMs = 1000;
+        return response;
     });
     // Under Xvfb there is no window manager to make the window active.
     m_window = std::make_unique<QWidget>();
@@ -215,10 +287,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
-// Handles events that a row left behind, so they don't run in the middle of the next one.
+// Handles events that a row left behind, so they don't run in the middle of the next one, and waits
+// for its worker threads, so that no capture goes on reading from the server during the next row.
 void TestScenePreviewDialog::cleanup()
 {
     testsupport::drainEvents();
+    QTRY_COMPARE_WITH_TIMEOUT(media::WorkerThreads::running(), 0, testsupport::workWaitMs());
 }
 
 // Up to 16 cells stand in 4 columns, from 17 on in 6, and a count below one becomes one. Sizes
@@ -551,6 +625,168 @@
     QVERIFY(!menu);
 }
 
+// The four counts that the menu offers.
+void TestScenePreviewDialog::servedSheetHoldsEveryScene_data()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : SceneCountMenu::kCounts)
+        QTest::newRow(qPrintable(QStringLiteral("%1 scenes").arg(count))) << count;
+}
+
+void TestScenePreviewDialog::servedSheetHoldsEveryScene()
+{
+    QFETCH(int, count);
+    SceneReports reports;
+    QPointer<ScenePreviewDialog> dialog =
+        new ScenePreviewDialog(m_server.url(QStringLiteral("/movie/u/p/60.mp4")).toString(), QStringLiteral("Sixty"),
+                               count, reports.factory(), m_window.get());
+    testsupport::LayerAnswers answers;
+    answers.next()
+        .run([&](QWidget *) {
+            QTRY_VERIFY_WITH_TIMEOUT(captureEnded(dialog, reports), testsupport::workWaitMs());
+            // One report for each scene, then a single end that agrees with them.
+            QCOMPARE(reports.frames, count);
+            QCOMPARE(reports.failures, 0);
+            QCOMPARE(reports.ends, 1);
+            QCOMPARE(reports.okCount, count);
+            QCOMPARE(reports.afterEnd, 0);
+            QCOMPARE(dialog->scenesCaptured(), count);
+            const QList<SceneCell *> cells = dialog->cells();
+            QCOMPARE(cells.size(), count);
+            qint64 previousMs = -1;
+            QImage previousImage;
+            for (int i = 0; i < count; ++i) {
+                const SceneCell *cell = cells.at(i);
+                QVERIFY(cell->hasFrame());
+                const qint64 positionMs = cell->positionMs();
+                QCOMPARE(positionMs, reports.positions.value(i, -1));
+                // Each scene comes from its own share of the minute, give or take a second, and
+                // later than the scene before it.
+                QVERIFY(positionMs >= qint64(i) * 60000 / count - 1000);
+                QVERIFY(positionMs < qint64(i + 1) * 60000 / count + 1000);
+                QVERIFY(positionMs > previousMs);
+                QCOMPARE(cell->timeText(), SceneCell::timeTextFor(positionMs));
+                QCOMPARE(cell->toolTip(), QStringLiteral("Play from %1").arg(SceneCell::timeTextFor(positionMs)));
+                // The clip's picture changes all the time, so two equal neighbours would mean that
+                // one scene was taken twice.
+                const QImage image = reports.images.value(i);
+                QVERIFY(!image.isNull());
+                QVERIFY(image.width() <= ScenePreviewDialog::kMaxFrameWidth);
+                QVERIFY(image != previousImage);
+                previousMs = positionMs;
+                previousImage = image;
+            }
+        })
+        .reject();
+    QCOMPARE(dialog->exec(), 0);
+    delete dialog.data();
+}
+
+// No route leads to the first path, so the server answers it with 404.
+void TestScenePreviewDialog::answersWithoutAFilmGiveTheFailureSentence_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no such film") << "/movie/u/p/gone.mp4";
+    QTest::newRow("a page instead") << "/movie/u/p/page.mp4";
+    QTest::newRow("an empty answer") << "/movie/u/p/empty.mp4";
+}
+
+void TestScenePreviewDialog::answersWithoutAFilmGiveTheFailureSentence()
+{
+    QFETCH(QString, path);
+    SceneReports reports;
+    QPointer<ScenePreviewDialog> dialog = new ScenePreviewDialog(m_server.url(path).toString(), QStringLiteral("Alpha"),
+                                                                 8, reports.factory(), m_window.get());
+    testsupport::LayerAnswers answers;
+    answers.next()
+        .run([&](QWidget *) {
+            QTRY_VERIFY_WITH_TIMEOUT(captureEnded(dialog, reports), testsupport::workWaitMs());
+            QCOMPARE(testsupport::named<xui::Text>(dialog, "ScenePreviewStatus")->text(),
+                     QStringLiteral("Could not load a preview for this title."));
+            // Whether the scenes are reported as failed one by one is left to the worker.
+            QCOMPARE(reports.frames, 0);
+            QCOMPARE(reports.ends, 1);
+            QCOMPARE(reports.okCount, 0);
+            QCOMPARE(reports.afterEnd, 0);
+            QCOMPARE(dialog->scenesCaptured(), 0);
+            const QList<SceneCell *> cells = dialog->cells();
+            for (SceneCell *cell : cells) {
+                QVERIFY(!cell->hasFrame());
+                release(cell, QPoint(50, 50), Qt::LeftButton);
+            }
+            QCOMPARE(dialog->selectedPositionMs(), qint64(-1));
+        })
+        .reject();
+    QCOMPARE(dialog->exec(), 0);
+    // The failure is the server's answer and not an address that never reached it.
+    QVERIFY(m_server.requestCount(path) > 0);
+    delete dialog.data();
+}
+
+// A slow start is no failure: the sheet goes on waiting and fills once the answer comes.
+void TestScenePreviewDialog::lateAnswerStillFillsTheSheet()
+{
+    const QString path = QStringLiteral("/movie/u/p/late.mp4");
+    auto gate = std::make_shared<testsupport::AnswerGate>();
+    m_server.route("GET", path, [this, gate](const testsupport::HttpRequest &request) {
+        testsupport::HttpResponse response = testsupport::HttpResponse::ranged(request, m_clip, "video/mp4");
+        response.gate = gate;
+        return response;
+    });
+    SceneReports reports;
+    QPointer<ScenePreviewDialog> dialog = new ScenePreviewDialog(m_server.url(path).toString(), QStringLiteral("Late"),
+                                                                 8, reports.factory(), m_window.get());
+    testsupport::LayerAnswers answers;
+    answers.next()
+        .run([&](QWidget *) {
+            QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(path) > 0, testsupport::workWaitMs());
+            testsupport::drainEvents();
+            QCOMPARE(testsupport::named<xui::Text>(dialog, "ScenePreviewStatus")->text(),
+                     QStringLiteral("Capturing 0 / 8"));
+            QVERIFY(testsupport::named<xui::MarqueeLine>(dialog, "ScenePreviewMarquee")->isRunning());
+            gate->open();
+            QTRY_VERIFY_WITH_TIMEOUT(captureEnded(dialog, reports), testsupport::workWaitMs());
+            QCOMPARE(dialog->scenesCaptured(), 8);
+            QCOMPARE(testsupport::named<xui::Text>(dialog, "ScenePreviewStatus")->text(), QStringLiteral("Late"));
+        })
+        .reject();
+    QCOMPARE(dialog->exec(), 0);
+    delete dialog.data();
+}
+
+void TestScenePreviewDialog::closingAStalledCaptureEndsItsThread_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no answer at all") << "/movie/u/p/silent.mp4";
+    QTest::newRow("a film in drops") << "/movie/u/p/slow.mp4";
+}
+
+// The real worker waits for the server when the dialog closes. Nothing but the dialog's cancel flag
+// tells it to give up, and then its thread must go as well.
+void TestScenePreviewDialog::closingAStalledCaptureEndsItsThread()
+{
+    QFETCH(QString, path);
+    QPointer<ScenePreviewDialog> dialog =
+        new ScenePreviewDialog(m_server.url(path).toString(), QStringLiteral("Alpha"), 8, m_window.get());
+    QPointer<QThread> thread = qobject_cast<QThread *>(dialog->workerThread());
+    QVERIFY(thread);
+    testsupport::LayerAnswers answers;
+    answers.next()
+        .run([&](QWidget *) {
+            // From here on the worker is inside FFmpeg and not still on its way there.
+            QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(path) > 0, testsupport::workWaitMs());
+            QCOMPARE(testsupport::named<xui::Text>(dialog, "ScenePreviewStatus")->text(),
+                     QStringLiteral("Capturing 0 / 8"));
+        })
+        .clickScrim();
+    QCOMPARE(dialog->exec(), 0);
+    QVERIFY(!dialog->worker());
+    QCOMPARE(dialog->scenesDone(), 0);
+    QCOMPARE(dialog->selectedPositionMs(), qint64(-1));
+    delete dialog.data();
+    QTRY_VERIFY_WITH_TIMEOUT(!thread, testsupport::workWaitMs());
+}
+
 // The chosen scene must lie in its share of the minute, give or take a second. Scene 5 of 8 covers
 // 37500 to 45000 ms, so 36500 up to 46000 passes; scene 20 of 36 covers 33333 to 35000 ms, so
 // 32333 up to 36000.
@@ -574,8 +810,11 @@
     qint64 expected = -1;
     answers.next().run([&](QWidget *) {
         QTRY_VERIFY_WITH_TIMEOUT(dialog->scenesDone() >= count, testsupport::workWaitMs());
-        // The wait above counts failures as well, so this line makes sure that each scene really
-        // gave a frame.
+        // The count may be full one event before the end of the capture, which brings the title.
+        QTRY_VERIFY_WITH_TIMEOUT(!testsupport::named<xui::MarqueeLine>(dialog, "ScenePreviewMarquee")->isRunning(),
+                                 testsupport::workWaitMs());
+        // The waits above are content with failures as well, so this line makes sure that each
+        // scene really gave a frame.
         QCOMPARE(dialog->scenesCaptured(), count);
         QCOMPARE(testsupport::named<xui::Text>(dialog, "ScenePreviewStatus")->text(), QStringLiteral("Sixty"));
         testsupport::saveGrabs(dialog, QStringLiteral("sheet-%1").arg(count));
